In the customer quotes report, the product column headings and the values printed under them are laid out separately. Each position, width, alignment and cash/credit visibility rule is written twice, and a comment asks whoever changes one to change the other. The two grand totals repeat the same layout in a similar way. One missed change would put a value out of line with its heading, or show a price without its title. Please have each product column and the layout of a grand total described once. The printed report must stay exactly as it is.

The product section of this report has two bands. `colunas` holds the headings and `detalhe` holds the values, and the same eight columns appear in both. For each column the x, the y and the width are typed in both bands, the right alignment is applied in both, and the four price columns call `Mostra` in both. The present code knows this is fragile, because a comment above the values says that every value repeats its heading's x and width and that a change to one must be made in the other.

That comment is the only thing holding the two lists together. The compiler cannot help, since a heading at x = 95 over a value at x = 90 is perfectly valid code. A wrong boolean is worse: if one of the two calls for a price column became `Mostra(false)` instead of `Mostra(true)`, the heading would show under one choice of `pMostra` and the value under another. A reader would then see a number with no title, or a title with nothing below it.

The grand totals have a smaller version of the same problem. The cash total and the credit total are each a caption at x = 90, 60 wide, and a sum at x = 150, 40 wide, with the same rule on both elements. Only the caption text, the summed column, the y (2 or 7) and the rule differ between the two totals, yet all the rest is written out twice.

What I want is one description per product column from which both bands are built. A small struct, `Coluna`, fits this: the title, the field, the format, the x, y and width, the side it is aligned to, and the visibility rule. The first three say what to print, and the remaining ones are exactly what a heading and its value have to share. `ColunasProduto` returns the eight of them in the order they have today, so the whole layout reads as a table.

I considered keeping the two lists and only naming the numbers, with constants for each x and width. That would remove the repeated literals but not the repeated structure: a new column would still have to be inserted twice, and alignment and visibility would still be chosen separately in each band. I also considered building the headings first and copying their rectangles into the values, but that makes the second band depend on element positions inside the first, which is harder to follow than a table.

The placement itself goes into one helper, `NaColuna`, which takes a column, an expression and the bold flag. It calls `Texto` with the column's place, then sets the alignment and the rule. The heading passes `lit(k.titulo)` with bold on, and the value passes `field(k.campo, k.formato)` with bold off. Those are the only two differences between a heading and its value today, so they are the only things the loop has to say.

Two defaults need care. The code, product and unit columns have no call to `right()` now, so they rely on the element's own alignment, which `Element` declares as `Align::Left`; giving `Align::Left` explicitly changes nothing. Likewise, the first four columns have no `visibleIf`, and `visibleWhen` is then an empty `Rule`. Passing an empty `Rule` through `visibleIf` stores the same empty value, so these columns stay unconditional. For the same reason an empty `Format` in the table equals the `{}` that `field` receives today for the code, the name and the unit.

Take `pMostra` equal to "P". Under the present lines, `Mostra(true)` returns false, so the cash unit price at x = 0 and the cash total at x = 95 disappear from both bands, while the credit ones at x = 45 and x = 145 remain. Under the new lines, the `valor_un_vista` and `valor_total_vista` entries carry that same rule into both bands, so the same two headings and the same two values disappear and the others do not move. With "T" neither comparison excludes anything, and all eight columns print as they do now.

The gain shows when the layout changes. Suppose the product name has to shrink from 110 to 100 wide. Today that means changing the heading `Produto` and then finding the `nome_produto` value and changing it as well; missing the second leaves the value's box running over the space the heading gave up. With the table, the 110 stands in one entry and both elements follow it. The same holds for moving the credit total away from x = 145 or for giving the unit column a rule of its own.

For the totals I prefer a separate helper, `TotalGeral`, to forcing them into `Coluna`. A total is a caption beside its sum, not a heading above a value, and its sum needs `Scope::Report`, which no product column uses. The helper fixes the x positions and widths and receives the caption, the column, the y and the rule, applying that one rule to both elements. The captions keep their exact text, including the two spaces before the colon in the cash one, because this work must not alter what is printed.

Order matters too, since anything that reads the laid-out page as a list of items would notice a change of sequence. Both bands add their elements in the order code, name, unit, quantity, cash unit price, credit unit price, cash total, credit total, and the table keeps that sequence. The loop fills the two bands together, but each band only receives its own elements, so the order within each is unchanged. The totals likewise keep the rule line first, then the cash caption and sum, then the credit caption and sum.

The comments have to follow the code. The remark about two rows per product and fixed positions belongs beside the table, where the numbers now stand, and the warning about changing both places is no longer true, so a short statement that both bands come from the same columns replaces it. A useful test compares the dumped pages for "V", "P" and "T": for every heading in the product section there should be a value with the same x and width, and no price value without its heading. `RelatorioOrcamentosCliente` keeps its signature, so the form that calls it needs no change.

@@ -4,6 +4,8 @@
  * choices as parameters, binds the rows and builds the bands. Which price columns and which due
  * date appear is decided by rules that read those parameters when the report is rendered, so the
  * layout is the same for every choice. The grouping relies on the query's order by quote number.
+ * ColunasProduto describes each product column once; the headings and the values are both built
+ * from it.
  */
 #include "quotes/RelatorioOrcamentoCliente.h"
 
@@ -25,6 +27,20 @@
     return text(e, x, y, w, 5).size(8).bold(negrito);
 }
 
+// One column of the product lines. Its heading and its value are both placed from here, so they
+// share the position, the width, the alignment and the visibility rule.
+struct Coluna {
+    QString titulo, campo;
+    Format formato;
+    double x, y, w;
+    Align lado;
+    Rule mostra; // empty: always shown
+};
+
+Element NaColuna(const Coluna& k, const Expr& e, bool negrito = false) {
+    return Texto(e, k.x, k.y, k.w, negrito).align(k.lado).visibleIf(k.mostra);
+}
+
 const Format& Dinheiro() {
     static const Format f = Format::number(S("#,##0.00"));
     return f;
@@ -36,6 +52,29 @@
     // shows both. The flag is captured by value because the rule is kept and evaluated after this
     // function has returned.
     return [vista](const Context& c) { return c.param(S("pMostra")) != (vista ? u"P" : u"V"); };
+}
+
+// Each product takes two rows, code to quantity above and the prices below at y = 5. Positions
+// are fixed, so hiding the cash or the credit columns leaves gaps and the others do not move.
+QList<Coluna> ColunasProduto() {
+    const Format qtd = Format::number(S("#,##0.000"));
+    const Rule vista = Mostra(true), prazo = Mostra(false);
+    return {
+        {S("Código"), S("codigo_produto"), {}, 0, 0, 30, Align::Left, {}},
+        {S("Produto"), S("nome_produto"), {}, 30, 0, 110, Align::Left, {}},
+        {S("UN"), S("un"), {}, 140, 0, 15, Align::Left, {}},
+        {S("QTD"), S("qtd"), qtd, 155, 0, 35, Align::Right, {}},
+        {S("P. Venda Vista"), S("valor_un_vista"), Dinheiro(), 0, 5, 45, Align::Right, vista},
+        {S("P. Venda Prazo"), S("valor_un_prazo"), Dinheiro(), 45, 5, 45, Align::Right, prazo},
+        {S("P. Total Vista"), S("valor_total_vista"), Dinheiro(), 95, 5, 45, Align::Right, vista},
+        {S("P. Total Prazo"), S("valor_total_prazo"), Dinheiro(), 145, 5, 45, Align::Right, prazo},
+    };
+}
+
+// The caption and the sum of one grand total, on the same line and under the same rule.
+void TotalGeral(Band& b, const QString& titulo, const QString& campo, double y, const Rule& mostra) {
+    b << Texto(lit(titulo), 90, y, 60, true).visibleIf(mostra)
+      << Texto(sum(campo, Dinheiro(), Scope::Report), 150, y, 40, true).right().visibleIf(mostra);
 }
 
 } // namespace
@@ -99,37 +138,20 @@
                            field(S("nome_vendedor"), {}),
                        130, 2, 60)
               << hline(0, 8, 190);
-    // Each product takes two rows, code to quantity above and the prices below at y = 5. Positions
-    // are fixed, so hiding the cash or the credit columns leaves gaps and the others do not move.
+    // Both bands are built from the same columns, so each value stands under its own heading.
     Band colunas(11, S("Colunas"));
-    colunas << Texto(lit(S("Código")), 0, 0, 30, true) << Texto(lit(S("Produto")), 30, 0, 110, true)
-            << Texto(lit(S("UN")), 140, 0, 15, true) << Texto(lit(S("QTD")), 155, 0, 35, true).right()
-            << Texto(lit(S("P. Venda Vista")), 0, 5, 45, true).right().visibleIf(Mostra(true))
-            << Texto(lit(S("P. Venda Prazo")), 45, 5, 45, true).right().visibleIf(Mostra(false))
-            << Texto(lit(S("P. Total Vista")), 95, 5, 45, true).right().visibleIf(Mostra(true))
-            << Texto(lit(S("P. Total Prazo")), 145, 5, 45, true).right().visibleIf(Mostra(false));
     Band detalhe(10, S("Detalhe"));
-    // Every value repeats the x and width of its heading and, for prices, the same visibility
-    // rule; a change to one must be made in the other.
-    detalhe << Texto(field(S("codigo_produto"), {}), 0, 0, 30)
-            << Texto(field(S("nome_produto"), {}), 30, 0, 110) << Texto(field(S("un"), {}), 140, 0, 15)
-            << Texto(field(S("qtd"), Format::number(S("#,##0.000"))), 155, 0, 35).right()
-            << Texto(field(S("valor_un_vista"), Dinheiro()), 0, 5, 45).right().visibleIf(Mostra(true))
-            << Texto(field(S("valor_un_prazo"), Dinheiro()), 45, 5, 45).right().visibleIf(Mostra(false))
-            << Texto(field(S("valor_total_vista"), Dinheiro()), 95, 5, 45).right().visibleIf(Mostra(true))
-            << Texto(field(S("valor_total_prazo"), Dinheiro()), 145, 5, 45).right().visibleIf(Mostra(false));
+    const QList<Coluna> produto = ColunasProduto();
+    for (const Coluna& k : produto) {
+        colunas << NaColuna(k, lit(k.titulo), true);
+        detalhe << NaColuna(k, field(k.campo, k.formato));
+    }
     Band totais(14, S("Totais"));
     // The sums run over the product lines of the whole report, not per quote. The header totals
     // are repeated on every line of a quote, so adding those up would count them several times.
-    totais << hline(0, 0.5, 190)
-           << Texto(lit(S("Valor Total Geral á Vista  : ")), 90, 2, 60, true).visibleIf(Mostra(true))
-           << Texto(sum(S("valor_total_vista"), Dinheiro(), Scope::Report), 150, 2, 40, true)
-                  .right()
-                  .visibleIf(Mostra(true))
-           << Texto(lit(S("Valor Total Geral á Prazo : ")), 90, 7, 60, true).visibleIf(Mostra(false))
-           << Texto(sum(S("valor_total_prazo"), Dinheiro(), Scope::Report), 150, 7, 40, true)
-                  .right()
-                  .visibleIf(Mostra(false));
+    totais << hline(0, 0.5, 190);
+    TotalGeral(totais, S("Valor Total Geral á Vista  : "), S("valor_total_vista"), 2, Mostra(true));
+    TotalGeral(totais, S("Valor Total Geral á Prazo : "), S("valor_total_prazo"), 7, Mostra(false));
     DataBand d(kLinhas);
     // Per quote: its heading, then the column headings; an empty band after its lines.
     d.groupBy(Group{field(S("numero"), {}), orcamento, Band(2, S("FimOrcamento")), false, false});
